A picture above the file threshold gets its temporary file even when the disk has no room for it. The shortage surfaces later, as an EWriteError while rows are being written, when the fallback to memory is no longer possible.

Disk space for a temporary file should be secured when the file is created, so that a picture the disk cannot hold goes to memory instead. Growing a temporary file, or copying into one, should likewise fail with EWriteError before any data moves. A location change that leaves an owned picture in memory should not copy its pixels.

The fallback already exists in AllocateStep: when AllocateFile returns false, location_ becomes ieInMemory and the picture is allocated there. The trouble is that AllocateFile almost never returns false for the most likely reason, a full disk. It sizes the new file with ftruncate, which on the usual Linux file systems only records a length and leaves the file sparse. No data block is assigned at that moment, so ftruncate succeeds whether or not the bytes could ever be stored.

Take a 4000 x 3000 ieRGB24 picture with 12000-byte rows, which is 36000000 bytes, a threshold of 33554432 and a disk with 10000000 bytes free. Today ftruncate accepts 36000000, the picture stays at ieTempFile, and after roughly 833 rows a write-back finds no space and raises EWriteError. By then a decoder is in the middle of its work, and nothing moves the picture elsewhere. With the space requested up front, AllocateFile returns false, the file is closed and unlinked, and the same picture is allocated in memory before the first row is written.

The Linux call for this is fallocate, which assigns blocks to a range without writing them. I prefer it to posix_fallocate because glibc emulates the latter by touching every block when the file system lacks support, and that could make a large allocation slow without warning. The code already depends on Linux-specific calls such as copy_file_range, so fallocate adds no new kind of dependency. Writing zeros through PWriteAll would also work, but it would write every picture to disk twice.

Not every file system supports fallocate, so its failures need sorting. ENOSPC and EDQUOT are clear answers: there is no room, or the quota is used up, and the reservation fails. EINTR means the call should be retried, as the read and write helpers already do. Any other error says nothing about free space, so I then ask fstatvfs for the blocks available to this user and compare them with the blocks needed.

With 4096-byte blocks, the example picture needs 8790 blocks, while 10000000 free bytes give 2441. The comparison therefore refuses the file and sets errno to ENOSPC, so that an error message built from errno names the real cause. This second check is weaker than a reservation, because another process can take the space afterwards. It still catches a disk that is already too full, and the write checks remain for the rest.

Some file systems report a total of 0 blocks, meaning that they do not publish a figure. Treating that as a full disk would push every large picture into memory there, so a total of 0, or a failing fstatvfs, counts as permission to continue. Those systems then behave as they do at present, with a shortage showing up at write time. I consider that better than refusing on the basis of a figure that does not exist.

I keep ftruncate as the first step instead of relying on fallocate to extend the file. ftruncate also handles shrinking, it rejects a negative size, and it accepts a size of 0, which fallocate refuses as an invalid length. The reservation runs only when the new size exceeds the old one, and only over the added range. A file of 12000 bytes growing to 24000 therefore reserves 12000 bytes from position 12000.

If the reservation fails after ftruncate has succeeded, the file would be left longer than the disk can support. For a new file this hardly matters, since AllocateFile unlinks it. For SetFileSize it does matter, because the file lives on and its caller receives an exception. The shared helper therefore truncates back to the old size and restores errno, so that ThrowFileError reports the reservation failure and not whatever the second ftruncate left there.

SetFileSize keeps its exception and its text, "Cannot size temporary file", and it still does nothing when no file is open. What changes is that growth beyond the available space now raises that error, where today the call succeeds and leaves a sparse tail. CopyTo benefits from this directly in its whole-file path, because it sizes the destination through SetFileSize before copy_file_range starts.

The chunked part of CopyTo needs one more step. It can write past the end of a shorter destination, and pwrite then extends the file piece by piece, so a full disk would again be discovered halfway. I grow the destination to position + size before the loop when it is shorter than that. After a partly completed kernel copy the destination already has its full size, so the condition is false and nothing happens twice. One side effect is that a source which turns out to be too short still raises EReadError, but the destination has already been extended.

SetLocation also deserves attention. It moves the picture into tmp, allocates again and copies the rows. When ieTempFile is requested and the disk refuses, the new allocation ends in memory, next to the old block that tmp still holds. Copying the rows would then fill a second full-size block for a picture that is large by definition, only to finish where it started. The same wasted copy already happens for a picture below the threshold.

So when both the old and the new place are ieInMemory and tmp owns its pixels, I move tmp's block back and take its alignedStart_ along with it. The freshly allocated block is released by that assignment. Big blocks come from the system as untouched zero pages, so the spare block probably costs little physical memory in the short time it exists. A picture that wraps a caller's buffer has memoryNotOwned_ set and still goes through CopyRowsFrom, because after the move it must own its pixels, as it does now.

There is a cost to accept. A picture that falls back to memory is one the threshold wanted on disk, so it may put pressure on memory, and if the block cannot be obtained the result is EOutOfResources. That was already the rule for a missing or unwritable temporary folder, and failing at allocation is easier for a caller to handle than failing at some arbitrary row. On tmpfs the reservation also claims the pages immediately instead of row by row.

Tests can pin down the portable part without filling a disk. AllocateFile with sizes 0 and 36000 should report those sizes through FileSize, SetFileSize should both grow and shrink a file, and CopyTo into a shorter destination should leave the right length and bytes. A small in-memory picture sent to ieTempFile should remain at ieInMemory with its pixels and palette intact, and a wrapped buffer should come out as an independent copy. The refusal itself needs a small dedicated file system, where a picture larger than the free space should report ieInMemory and leave no .tmp file behind.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -100,6 +101,44 @@
   return true;
 }
 
+// Asks the file system to set aside length bytes at position, so that later writes there do not
+// run out of room. False, with errno set, when the disk or the user's quota has no room for them.
+bool ReserveRange(int fd, int64_t position, int64_t length) {
+  int result;
+  do {
+    result = ::fallocate(fd, 0, position, length);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // Any other error means that this file system cannot reserve. The free space is compared
+  // instead: another process may still use it up, but a disk that is full already is noticed.
+  struct statvfs vfs {};
+  // A total of 0 blocks means that the file system publishes no figure, not that it is full.
+  if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return true;
+  const uint64_t blockSize = std::max<uint64_t>(vfs.f_frsize, 1);
+  const uint64_t needed = (static_cast<uint64_t>(length) + blockSize - 1) / blockSize;
+  if (needed <= vfs.f_bavail) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// Brings an open file from oldSize to size bytes and reserves the room for the bytes it gains.
+// ftruncate alone leaves a sparse file: it succeeds on a full disk, and the shortage shows only
+// when a row is written. On failure the result is false, errno tells why, and the file is put back
+// to oldSize.
+bool SizeAndReserve(int fd, int64_t oldSize, int64_t size) {
+  if (::ftruncate(fd, size) != 0) return false;
+  // A file that shrinks or keeps its size needs no room, and fallocate refuses a length of 0.
+  if (size <= oldSize) return true;
+  if (ReserveRange(fd, oldSize, size - oldSize)) return true;
+  // The reason reported is that of the reservation, whatever becomes of the way back.
+  const int reason = errno;
+  const int undone = ::ftruncate(fd, oldSize);
+  (void)undone;
+  errno = reason;
+  return false;
+}
+
 // Without IETempFolder, the system folder comes back with a trailing separator, because appending
 // an empty path adds one. When the system folder cannot be found, /tmp is used.
 std::filesystem::path TempFolder() {
@@ -191,9 +230,10 @@
       if (errno == EEXIST) continue;
       return false;
     }
-    // When the file cannot be sized, it is closed and unlinked, so no empty temporary file is left
-    // behind.
-    if (::ftruncate(fd, size) != 0) {
+    // When the file cannot be sized, or the disk has no room for that many bytes, it is closed and
+    // unlinked, so no empty temporary file is left behind. The caller learns of a full disk here,
+    // while it can still choose memory, and not from a failed write in the middle of the picture.
+    if (!SizeAndReserve(fd, 0, size)) {
       ::close(fd);
       ::unlink(name.c_str());
       return false;
@@ -282,8 +322,11 @@
   return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
+// Growth is reserved on the disk, as in AllocateFile. When the file cannot take the new size, or
+// there is no room for the bytes it would gain, it keeps its old size and EWriteError is raised.
 void TIEFileBuffer::SetFileSize(int64_t size) {
-  if (fd_ >= 0 && ::ftruncate(fd_, size) != 0) ThrowFileError(true, name_, "Cannot size temporary file");
+  if (fd_ < 0) return;
+  if (!SizeAndReserve(fd_, FileSize(), size)) ThrowFileError(true, name_, "Cannot size temporary file");
 }
 
 // Pending blocks on both sides are written back first. The source file then holds the current
@@ -310,6 +353,9 @@
     position = size - left;
     size = left;
   }
+  // The loop below may write past the end of a shorter destination, so the room is reserved before
+  // the first byte is copied. After a partial kernel copy the destination already has its size.
+  if (size > 0 && dst.FileSize() < position + size) dst.SetFileSize(position + size);
   // The buffer is the smaller of 1 MiB and the size, and at least one byte. Each chunk is written
   // at the same position in the destination as it was read from in the source.
   std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(kCopyChunk, std::max<int64_t>(size, 1))));
@@ -423,6 +469,8 @@
   // goes to a temporary file. A picture exactly at the threshold keeps its current place.
   if (location_ == ieTempFile && size < fileThreshold_) location_ = ieInMemory;
   if (location_ == ieInMemory && size > fileThreshold_) location_ = ieTempFile;
+  // AllocateFile reserves the whole size, so a disk without room for the picture sends it to memory
+  // here, even above the threshold. If memory cannot hold it either, EOutOfResources follows.
   if (location_ == ieTempFile && !fileBuffer_->AllocateFile("IMG", size)) location_ = ieInMemory;
   if (location_ == ieInMemory) {
     // 32 bytes to spare past the last row, for loops that read whole words.
@@ -947,9 +995,19 @@
   try {
     location_ = newLocation;
     // AllocateStep's threshold rule still applies: asking for ieTempFile for fewer bytes than the
-    // threshold ends in memory, and asking for ieInMemory above it ends in a file.
+    // threshold ends in memory, and asking for ieInMemory above it ends in a file. A picture that
+    // the disk has no room for ends in memory too.
     Allocate(tmp.width_, tmp.height_, tmp.layout_);
-    CopyRowsFrom(tmp);
+    if (oldLocation == ieInMemory && location_ == ieInMemory && !tmp.memoryNotOwned_) {
+      // The picture stays where it was: its own block comes back in place of the new one, so a
+      // large picture is not written out a second time. A caller's buffer is still copied, because
+      // the image owns its pixels after a move.
+      block_ = std::move(tmp.block_);
+      alignedStart_ = tmp.alignedStart_;
+      tmp.alignedStart_ = nullptr;
+    } else {
+      CopyRowsFrom(tmp);
+    }
   } catch (...) {
     tmp.MoveImageTo(*this);
     location_ = oldLocation;
